The tests for the debug log only check that a written line is escaped and cut. The log also promises to keep a bounded number of recent lines, oldest first, to search them by level and fragment, and to join the parts given to logInfo, logWarning and logError. None of that is checked here, so a mistake in it could mislead every test that reads the log. Please cover these promises. Each log test should start with an empty, muted log and leave it empty and unmuted. The existing log test may move to another suite name, but must keep its checks.

The one test that goes through the log's static state writes two Error lines and expects `Log::recent()` to return exactly two. That is enough to show that `Log::write` escapes and cuts its text, but it says little about the log as a store. With two lines in it, the ring is nowhere near full, so nothing here shows what happens when old lines must give way to new ones.

The header promises more than that. `kRingSize` is 512, `recent()` returns the kept lines oldest first, `contains` looks for a fragment among lines of one level, and the three helpers join their arguments before writing. These promises matter because the ring is kept for tests and the inspector. If `contains` ignored the level, for instance, a test elsewhere that expects an error could pass on an info line.

The ring is best tested by overfilling it slightly. I write `kRingSize + kExtra` lines with `kExtra` at 3, so the texts run from "line 0" to "line 514". The result should hold 512 lines, starting with "line 3" and ending with "line 514". The present test writes two lines and gets two back, which a log with no upper bound would also satisfy. I take the size from `Log::kRingSize` rather than writing 512, so that a deliberate change of capacity does not break the test.

Checking just the first and last line would miss a fault in the middle, such as a ring that returns its storage order for part of the range. I therefore compare every position with its expected number. Inside that loop I use `ASSERT_EQ`, because a ring that is off by one would otherwise report the same fault hundreds of times. The size is also asserted first, so a wrong count is reported as a wrong count.

For `contains`, I write "door opened" as Info and "door jammed" as Error. The two texts share a word on purpose. Searching for "jammed" at Error must succeed, while the same fragment at Info must fail, even though an Info line is present. Searching for "door" at Warning must fail as well, since both lines with that word have other levels. After `clearRecent`, the error must no longer be found and `recent()` must be empty, which pins down that clearing affects both ways of reading the ring.

The helpers need one call each, because three similar templates are an easy place to pass the wrong level. `logInfo("stop ", 3, " of ", 12)` should give "stop 3 of 12" at Info, and `logWarning("speed ", 2.5, "x")` should give "speed 2.5x" at Warning. The error call quotes `printable("a\nb")`, which is how outside input is meant to reach a log line. Its backslash must survive the second treatment in `Log::write`, so the expected text shows a single backslash followed by n, not a doubled one.

With four tests touching the same static state, repeating the setup in each would be fragile. The present test mutes stderr and clears the ring at its start, then unmutes after its writes, but it leaves its two Error lines behind. A fixture can do this in `SetUp` and `TearDown` instead. `TearDown` also runs after a failed `ASSERT_EQ`, so a test that stops early still leaves the log unmuted. It clears the ring too, so that lines provoked here are not found by whatever runs next in the same process.

The fixture cannot be called `Log`, because that name belongs to the class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may well use `Log` with plain `TEST`. I call it `LogRing` and move the existing test into it, which means that a filter on the exact old suite name no longer selects that test. Its own writes and expectations stay as they are; it only hands the muting and clearing to the fixture.

I leave two things out. Whether muting really silences stderr would require capturing the stream, and GoogleTest offers that only through its internal namespace, so I don't want to rely on it. I also don't test concurrent writes, since the header promises nothing about threads. The opening comment has to change, because it says that only the last test uses the static state. I also include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector` themselves.

@@ -1,18 +1,34 @@
 /*
  * Checks how text is made fit for a log: printable turns control characters and malformed UTF-8
  * into visible escapes and cuts long input, and lines given to Log::write come out treated the
- * same way. The first two tests call printable directly with tables of input and expected output.
- * The last goes through the log's static state, so it empties the recent lines before it counts
- * them.
+ * same way. Also checks the ring of recent lines: how many it keeps, how it is searched, and what
+ * the log helpers put into it. The Printable tests call printable directly with tables of input
+ * and expected output. The LogRing tests go through the log's static state, so their fixture
+ * empties the recent lines before and after each of them.
  */
 #include "engine/core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cb {
 namespace {
+
+/// Gives each test an empty ring and a muted stderr, and leaves the log empty and unmuted.
+class LogRing : public testing::Test {
+ protected:
+  void SetUp() override {
+    Log::setQuiet(true);
+    Log::clearRecent();
+  }
+  void TearDown() override {
+    Log::clearRecent();
+    Log::setQuiet(false);
+  }
+};
 
 TEST(Printable, ShowsControlsEscapesAndBadBytesEscapedAndKeepsUtf8) {
   struct Case {
@@ -68,12 +84,9 @@
   EXPECT_LE(printable(std::string(1 << 20, '\x01')).size(), Log::kInputLimit + 24);
 }
 
-TEST(Log, NoLineCarriesRawControlBytesOrRunsOnWithoutEnd) {
-  Log::setQuiet(true);
-  Log::clearRecent();
+TEST_F(LogRing, NoLineCarriesRawControlBytesOrRunsOnWithoutEnd) {
   Log::write(LogLevel::Error, "bad \x1b[31mred\xff");
   Log::write(LogLevel::Error, std::string(1 << 20, 'y'));
-  Log::setQuiet(false);
   const std::vector<LogLine> lines = Log::recent();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "bad \\x1b[31mred\\xff");
@@ -81,5 +94,42 @@
   EXPECT_TRUE(lines[1].text.ends_with("(1048576 bytes)"));
 }
 
+TEST_F(LogRing, KeepsTheNewestLinesOldestFirst) {
+  constexpr std::size_t kExtra = 3;  // lines written beyond what the ring holds
+  for (std::size_t i = 0; i < Log::kRingSize + kExtra; ++i) {
+    Log::write(LogLevel::Info, "line " + std::to_string(i));
+  }
+  const std::vector<LogLine> lines = Log::recent();
+  ASSERT_EQ(lines.size(), Log::kRingSize);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, "line " + std::to_string(i + kExtra));
+  }
+}
+
+TEST_F(LogRing, ContainsFindsAFragmentOnlyAtItsLevel) {
+  Log::write(LogLevel::Info, "door opened");
+  Log::write(LogLevel::Error, "door jammed");
+  EXPECT_TRUE(Log::contains(LogLevel::Error, "jammed"));
+  EXPECT_FALSE(Log::contains(LogLevel::Info, "jammed"));
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "door"));
+  Log::clearRecent();
+  EXPECT_FALSE(Log::contains(LogLevel::Error, "jammed"));
+  EXPECT_TRUE(Log::recent().empty());
+}
+
+TEST_F(LogRing, HelpersJoinTheirPartsAtTheirLevel) {
+  logInfo("stop ", 3, " of ", 12);
+  logWarning("speed ", 2.5, "x");
+  logError("no file '", printable("a\nb"), "'");
+  const std::vector<LogLine> lines = Log::recent();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[0].text, "stop 3 of 12");
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(lines[1].text, "speed 2.5x");
+  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "no file 'a\\nb'");
+}
+
 }  // namespace
 }  // namespace cb
